Rebuilding a skeleton's update order repeats the same searches. It rescans the constraints for each order number, the skin's list for each skin-dependent constraint, the steps gathered so far to see whether a bone already has one, and whole skins to find the paths of one slot. The rebuild runs when a skeleton is created and when its skin changes, so rigs with many constraints or skins pay for it repeatedly. Please make the rebuild do these lookups without the repeated scans. The update order, the constraints' active flags and the resulting poses must stay as they are.

updateCache turns bones and constraints into the flat step list, and the cost of that pass sits in four searches that are repeated inside loops. None of them gives a wrong answer. They are redundant because the information each one looks for could be gathered once, or is already ordered in a way that makes a scan unnecessary. The constructor and setSkin both run this pass, and each node owns its own skeleton, so a screen with many characters pays for it many times.

The first search is the order loop. For each number from 0 to the total constraint count, it walks the IK constraints, then the transform constraints, then the path constraints, until one has that order. With 40 IK constraints stored in order 0 to 39 and nothing else, that makes 1 + 2 + ... + 40, or 820 comparisons. An order number that nobody uses is worse, because all three lists are walked to the end without a match.

The rule hidden in that loop has to survive exactly. IK wins over transform and transform over path, the lower index wins within a kind, and a duplicate or out-of-range order is never applied. I can express the same rule as claiming: a table with one place per order number, filled in by IK first, then transform, then path, where the first claimant keeps the place. Walking the table from 0 upwards then calls the sort functions in the same sequence.

Take two IK constraints with orders 0 and 1 and a transform constraint with order 1. Today the count is 3: order 0 picks the first IK, order 1 picks the second, and order 2 finds nothing, so the transform stays inactive. With the table, the IK constraints claim places 0 and 1, the transform finds place 1 taken and is marked inactive, and place 2 stays empty and is skipped. The outcome is the same.

One detail is easy to get wrong here. A constraint that the skin excludes still uses up its order number today, because done is set after the call regardless of what sortIk, sortTransform or sortPath decided. So claiming must not look at the skin at all. If an excluded IK gave up its place, a transform with the same order would suddenly start to apply, and poses would change for rigs that have such duplicates.

The second search is requiredBySkin, a std::find through the skin's list for each skin-dependent constraint. updateCache already handles bones the other way round: it sets them from skinRequired and then lets the skin's list switch them on. I use the same scheme for constraints, in the function that does the claiming, since both decide whether a constraint may take part. The sort functions then combine that flag with the activity of the target bone, or of the slot's bone for a path.

This does turn entries of requiredIk, requiredTransform and requiredPath into subscripts, where before they were only compared. The data declares them as indices into its constraint lists with unknown names left out, and requiredBones is already used as a subscript in the same way. I therefore add no range check. With no skin set, the list pointer is null and the constraints marked skinRequired stay inactive, as they do now.

The third search is the std::any_of over cache_ in sortIk and sortTransform. It asks whether a bone has a step ahead of the constraint, and if not it puts the bone in resetCache_. Each call starts again from the front of the list. A per-bone marker would answer it at once, but the sort functions share nothing except the members, and a marker member would mean touching the class declaration for something only the rebuild needs.

The finished step list already holds the answer, though. Walking it once from front to back, I mark a bone as ready when its step goes by, and at each two-bone IK or local transform I queue the bones that are not ready yet. Position in cache_ is exactly what "earlier" meant, so bones listed after the constraint do not count. Suppose the steps are bones 0, 4 and 1, then an IK on bones 1 and 2, then bone 3. On reaching the IK, bone 2 is not ready and is queued, just as the search through the three preceding entries concludes today.

Two small differences in resetCache_ follow, and neither affects a pose. A bone that two constraints need is queued once instead of twice, and copying the same local values twice had no further effect. Also, sortTransform tests each bone in the middle of its loop, so with bones 5 and 6, where 6 is a child of 5, bone 5 may be queued and then listed as the parent of 6. In the single pass it is not queued. Its own step runs before the constraint and makes its local values the applied ones, so the early copy was redundant.

With the queueing gone from sortTransform, its two branches differ only in which bone has to be listed: the parent for a local constraint, the constrained bone itself otherwise. One loop can say that, with the check for a negative parent kept for roots. Bones go into the list in the same sequence as before in both cases. sortIk likewise shrinks to listing the target and the first bone and then adding its own step.

The fourth search is in sortPathSkin, which goes through all entries of a skin and keeps those whose slot matches. The entries are ordered by slot and then by name, and the map's comparison accepts a string_view key, as the skin's own lookup relies on. A lower_bound on the slot with an empty name lands on the first entry of that slot, including one whose name is itself empty. The loop then stops at the first other slot, and the attachments come in the same order as before.

sortPath also visits the current skin and the default skin first and then goes through data_->skins, which normally contains both again. The second visit lists nothing, since the bones were sorted moments earlier and no reset happens in between. I skip those two in the last loop. The two leading visits have to stay, because they determine which bones come first in the list, and updateOrder exposes that sequence to tests.

The existing checks on updateOrder, with and without a skin, pin down most of this. I would want them to include a duplicate order number across two kinds, one beyond the count, and a duplicate whose first owner is excluded by the skin. For the applied values, a useful case is a two-bone IK whose child has no step of its own, updated twice with a changed local pose in between, compared with a fresh skeleton given that same pose. A path weighted to bones in a skin other than the current one would cover the slot lookup.

@@ -120,10 +120,24 @@
 
 namespace {
 
-bool requiredBySkin(const Skin* skin, const std::vector<int> Skin::*list, int index) {
-    if (!skin) return false;
-    const std::vector<int>& l = skin->*list;
-    return std::find(l.begin(), l.end(), index) != l.end();
+// Enters the constraints of one kind in `claims`, which has one place per order number, and sets
+// their active flags from the skin's list (null: no skin). The first to claim a place keeps it,
+// even when the skin leaves that constraint out; one that gets no place is never applied. With
+// orders 0, 1, 1 the third constraint ends up inactive and place 2 stays free.
+template <class Constraint, class Step, class Item>
+void claimOrders(std::vector<Constraint>& constraints, const std::vector<int>* required, Step step,
+                 std::vector<Item>& claims) {
+    for (auto& c : constraints) c.active = !c.data->skinRequired;
+    if (required) {
+        for (int i : *required) constraints[size_t(i)].active = true;
+    }
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        int order = constraints[i].data->order;
+        if (order >= 0 && size_t(order) < claims.size() && claims[size_t(order)].index < 0)
+            claims[size_t(order)] = {step, int(i)};
+        else
+            constraints[i].active = false;
+    }
 }
 
 }  // namespace
@@ -134,20 +148,14 @@
 void Skeleton::sortIk(int i) {
     IkConstraint& c = ikConstraints[size_t(i)];
     const IkConstraintData& d = *c.data;
-    c.active = bones[size_t(d.target)].active &&
-               (!d.skinRequired || requiredBySkin(skin_, &Skin::requiredIk, i));
+    // claimOrders has already applied the skin's say; the target has to be active as well.
+    c.active = c.active && bones[size_t(d.target)].active;
     if (!c.active) return;
     sortBone(d.target);
     int parent = d.bones.front();
     sortBone(parent);
-    if (d.bones.size() > 1) {
-        int child = d.bones.back();
-        // If the child has no earlier bone step, nothing has filled its applied values this frame,
-        // so it is queued to have them copied from the local pose.
-        bool cached = std::any_of(cache_.begin(), cache_.end(),
-                                  [&](const CacheItem& it) { return it.step == Step::Bone && it.index == child; });
-        if (!cached) resetCache_.push_back(child);
-    }
+    // A second bone is not listed here; updateCache queues it for the applied-value copy if it has
+    // no earlier step.
     cache_.push_back({Step::Ik, i});
     sortReset(parent);
     // sortReset has just cleared this flag when there are two bones. Setting it again stops a
@@ -158,22 +166,15 @@
 void Skeleton::sortTransform(int i) {
     TransformConstraint& c = transformConstraints[size_t(i)];
     const TransformConstraintData& d = *c.data;
-    c.active = bones[size_t(d.target)].active &&
-               (!d.skinRequired || requiredBySkin(skin_, &Skin::requiredTransform, i));
+    c.active = c.active && bones[size_t(d.target)].active;
     if (!c.active) return;
     sortBone(d.target);
-    // For a local constraint the parents are listed instead of the constrained bones, and bones
-    // without an earlier step are queued for the applied-value copy. Otherwise the bones
-    // themselves must be listed first.
-    if (d.local) {
-        for (int b : d.bones) {
-            if (bones[size_t(b)].parent >= 0) sortBone(bones[size_t(b)].parent);
-            bool cached = std::any_of(cache_.begin(), cache_.end(),
-                                      [&](const CacheItem& it) { return it.step == Step::Bone && it.index == b; });
-            if (!cached) resetCache_.push_back(b);
-        }
-    } else {
-        for (int b : d.bones) sortBone(b);
+    // For a local constraint the parents are listed instead of the constrained bones, and
+    // updateCache queues bones without an earlier step for the applied-value copy. Otherwise the
+    // bones themselves must be listed first.
+    for (int b : d.bones) {
+        int first = d.local ? bones[size_t(b)].parent : b;
+        if (first >= 0) sortBone(first);
     }
     cache_.push_back({Step::Transform, i});
     for (int b : d.bones) sortReset(b);
@@ -201,23 +202,27 @@
 }
 
 void Skeleton::sortPathSkin(const Skin& skin, int slot, int slotBone) {
-    for (auto& [key, att] : skin.entries())
-        if (key.first == slot) sortPathAttachment(att.get(), slotBone);
+    // Entries are ordered by slot and then by name, so those of one slot form a run that starts at
+    // the first key not below the empty name.
+    const auto& entries = skin.entries();
+    auto it = entries.lower_bound(std::pair<int, std::string_view>(slot, std::string_view()));
+    for (; it != entries.end() && it->first.first == slot; ++it) sortPathAttachment(it->second.get(), slotBone);
 }
 
 void Skeleton::sortPath(int i) {
     PathConstraint& c = pathConstraints[size_t(i)];
     const PathConstraintData& d = *c.data;
     int slot = d.target, slotBone = slots[size_t(slot)].data->bone;
-    c.active = bones[size_t(slotBone)].active &&
-               (!d.skinRequired || requiredBySkin(skin_, &Skin::requiredPath, i));
+    c.active = c.active && bones[size_t(slotBone)].active;
     if (!c.active) return;
     // Paths from the other skins are included too, so switching the slot's attachment to one of
-    // them still finds its active bones listed before the constraint. Repeats cost little, since
-    // sortBone returns early.
+    // them still finds its active bones listed before the constraint. The current and the default
+    // skin go first, which fixes the order of the bones, and are not visited again.
     if (skin_) sortPathSkin(*skin_, slot, slotBone);
     if (data_->defaultSkin && data_->defaultSkin != skin_) sortPathSkin(*data_->defaultSkin, slot, slotBone);
-    for (auto& s : data_->skins) sortPathSkin(*s, slot, slotBone);
+    for (auto& s : data_->skins) {
+        if (s.get() != skin_ && s.get() != data_->defaultSkin) sortPathSkin(*s, slot, slotBone);
+    }
     sortPathAttachment(slots[size_t(slot)].attachment, slotBone);
     for (int b : d.bones) sortBone(b);
     cache_.push_back({Step::Path, i});
@@ -245,25 +250,45 @@
     }
     // One constraint per order number, IK before transform before path; an order used twice
     // or beyond the count is never applied, as in the editor's runtime.
-    size_t ikN = ikConstraints.size(), tN = transformConstraints.size(), pN = pathConstraints.size();
-    // The sort functions write this flag just for constraints they are called on, so one whose
-    // order is not reached would otherwise keep a stale value.
-    for (auto& c : ikConstraints) c.active = false;
-    for (auto& c : transformConstraints) c.active = false;
-    for (auto& c : pathConstraints) c.active = false;
-    int n = int(ikN + tN + pN);
-    for (int order = 0; order < n; ++order) {
-        bool done = false;
-        for (size_t i = 0; i < ikN && !done; ++i)
-            if (ikConstraints[i].data->order == order) { sortIk(int(i)); done = true; }
-        for (size_t i = 0; i < tN && !done; ++i)
-            if (transformConstraints[i].data->order == order) { sortTransform(int(i)); done = true; }
-        for (size_t i = 0; i < pN && !done; ++i)
-            if (pathConstraints[i].data->order == order) { sortPath(int(i)); done = true; }
+    size_t n = ikConstraints.size() + transformConstraints.size() + pathConstraints.size();
+    std::vector<CacheItem> claims(n, CacheItem{Step::Ik, -1});  // index -1: order not used
+    claimOrders(ikConstraints, skin_ ? &skin_->requiredIk : nullptr, Step::Ik, claims);
+    claimOrders(transformConstraints, skin_ ? &skin_->requiredTransform : nullptr, Step::Transform, claims);
+    claimOrders(pathConstraints, skin_ ? &skin_->requiredPath : nullptr, Step::Path, claims);
+    for (const CacheItem& it : claims) {
+        if (it.index < 0) continue;
+        switch (it.step) {
+        case Step::Bone: break;  // bones have no order number
+        case Step::Ik: sortIk(it.index); break;
+        case Step::Transform: sortTransform(it.index); break;
+        case Step::Path: sortPath(it.index); break;
+        }
     }
     // Adds the bones no constraint asked for, and those released by sortReset. The latter can
     // appear in the list twice, the second time with the constraint's effect on their ancestors.
     for (size_t i = 0; i < bones.size(); ++i) sortBone(int(i));
+
+    // The second bone of an IK constraint and the bones of a local transform constraint may have
+    // no step ahead of it. Nothing would fill their applied values for the frame, so they are
+    // queued to have them copied from the local pose, each bone once.
+    std::vector<char> ready(bones.size(), 0);
+    auto needApplied = [&](int bone) {
+        if (ready[size_t(bone)]) return;
+        ready[size_t(bone)] = 1;
+        resetCache_.push_back(bone);
+    };
+    for (const CacheItem& it : cache_) {
+        if (it.step == Step::Bone) {
+            ready[size_t(it.index)] = 1;
+        } else if (it.step == Step::Ik) {
+            const IkConstraintData& d = data_->ikConstraints[size_t(it.index)];
+            if (d.bones.size() > 1) needApplied(d.bones.back());
+        } else if (it.step == Step::Transform) {
+            const TransformConstraintData& d = data_->transformConstraints[size_t(it.index)];
+            if (!d.local) continue;
+            for (int b : d.bones) needApplied(b);
+        }
+    }
 }
 
 // Gives the step names separated by spaces, in the order they are applied, which makes the sorting
